The export tests exercise the art functions with a fixture that hands back one fixed picture for any frame number. As a result, a typed-out piece, a frame that cannot be had and the choice of colours for a GIF's table are not checked directly at that level. Please cover how long a typed-out piece lasts with and without a soundtrack, what each of its frames shows, and how its cells blink. Also cover what a video writer receives, what happens when a frame is missing, and which colours a GIF is offered for small and large palettes.

The fixture in this test, StillArt, answers cells() with the address of picture_ and leaves the frame number unnamed, so it returns the same picture for frame 0 and for frame 500. That is right for a still piece, and on length and blinking the file's opening comment promises only how long a still piece lasts and how it blinks. It also means that no test built on StillArt can notice an export that draws the wrong frame, because every frame is the same.

The declarations in artwork_export.h promise more than that. A typed-out piece lasts its own number of frames, drawExportFrame returns false where a frame cannot be had, and writeArtworkVideo raises a ToolError in that case. artworkColours returns the palette as it is when it is small enough, and otherwise only the colours the cells use, most used first. Each of these is a plain statement about a function's result, so each can be checked without an encoder.

The typed-out case needs an artwork whose frames differ. I could get one by running kvq with --baud on a written piece, but then the number of cells per frame would depend on the baud arithmetic, and the expected pictures would have to be worked out from it. A small fixture that types one cell a frame makes every expected pixel obvious, and a failure then points at the export functions and not at the typing.

I derive that fixture, TypedArt, from StillArt, because the font, the pixel size, the letter spacing and the blinking cell should all be identical. Only the description, the frame count and cells() differ. Frame n copies the full picture and replaces everything after its first n + 1 cells with a default Cell. That is code 0x20 in colour 7 on colour 0, which should come out black, since the fixture's font appears to light only glyph 0x41.

The derived class needs the picture, and picture_ is private. Making the member protected would serve TypedArt, but the colours test also wants to repaint the cells from outside the class. A public picture() accessor on StillArt serves both uses and leaves the existing members where they are. Nothing that StillArt already returns changes.

Eight frames are enough, and they suit the blinking well. By page_constants.h the lit half lasts 16 refreshes at 70 Hz, which is about 5.5 frames at 24 a second. Frame 5 is at 5/24 s, and 5/24 × 70 / 16 is about 0.91, so it falls in the lit half. Frame 6 gives about 1.09 and frame 7 about 1.28, so both are dark.

The blinking cell is cell 5, which is typed in frame 5. Its top-left pixel is therefore black in frames 0 to 4, colour 15 in frame 5, and colour 1, its background, in frames 6 and 7. With StillArt the same cell is already present in frame 0, so the black state never occurs. The test checks the top-left pixel of all eight cells in every frame, and it also counts exactly two dark frames, so the dark case cannot silently drop out of the loop.

The length test asks for the same answer from four combinations: no sound or 2.01 seconds of it, and video or not. For a typed-out piece all four should give 8 frames and still == false. The value 2.01 is useful because it would need 49 frames at 24 a second, so an implementation that stretched the piece to its sound would be caught. A piece stretched to kStillVideoSeconds would show up as 120 frames.

For the missing frame, TypedArt takes the number of frames that can really be had, while frameCount() still reports eight. This is the situation the comment on Artwork::cells describes, a file cut short since it was opened. With five frames available, frame 4 must be drawn and frame 5 must be refused. These two neighbouring frames pin the exact edge.

writeArtworkVideo needs a VideoWriter, and a real one would bring files and decoding into the test. PictureLog simply copies each picture it receives and counts the calls to finish(). I compare each stored picture with what drawExportFrame gives for the same frame number, for the still piece as well as the typed one. That catches a skipped, repeated or reordered frame wherever the pictures differ, and the count of pictures catches the rest.

When the frame cannot be had, the important outcome is that finish() is never called. The comment on VideoWriter says nothing appears under the output's name until then, so an unfinished writer is what keeps half an animation from being left as if it were whole. I use EXPECT_ANY_THROW and do not name ToolError, because I would still have to check which header declares it, and the fact that the export stops is what matters here. I also leave open how many pictures arrived before the failure, as the interface does not promise a number.

The colours test first takes StillArt as it stands and expects the sixteen VGA colours in order, although its cells use only a few of them. It then gives the picture a palette of 300 different colours, more than the 255 of kMaxGifColours. All eight cells get background 290, six get foreground 280 and two get foreground 299. The expected result is those three colours in the order 290, 280, 299.

I choose those counts so that the order does not depend on how use is measured. Counted by cells, they are 8, 6 and 2. Counted by pixels, glyph 0x41 lights 16 of a cell's 64 pixels, which gives 384, 96 and 32. Both measures rank the colours the same way, so the test holds to the documented order without fixing a detail that the header leaves open. I also stay away from a palette of exactly 255 entries, since the comment says only "few enough".

Two smaller things go with this. TypedArt uses std::fill, so algorithm is included, along with span and vector for the new writer, and progress_line.h is included because the tests construct a ProgressLine themselves. The opening comment has to mention typed-out pieces and the pictures a writer is given, otherwise it would understate what the file covers. The new tests use no external program, so they belong under ArtExport and not under FfmpegArtExport.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// kvq export of the scene's art: how long a still piece lasts and how it blinks, GIFs in the
-// piece's own colours (and past a table's 255), pictures of any size for the encoders, pages of
-// colour cells, and the options that go with art alone.
+// kvq export of the scene's art: how long a still or typed-out piece lasts and how it blinks, the
+// pictures a video writer is given, GIFs in the piece's own colours (and past a table's 255),
+// pictures of any size for the encoders, pages of colour cells, and the options that go with art
+// alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/player_folder.h"
+#include "kvq/common/progress_line.h"
 #include "kvq/export/artwork_export.h"
 #include "kvq/export/gif_writer.h"
 #include "kvq/export/html_page.h"
@@ -44,9 +49,45 @@
     const CellFont& font() const override { return font_; }
     int letterSpacing() const override { return 8; }
 
+    // The whole picture, for tests that repaint it or show a part of it.
+    CellPicture& picture() { return picture_; }
+
 private:
     CellPicture picture_;
     CellFont font_;
+};
+
+// StillArt's piece typed out one cell a frame: frame n shows the first n + 1 cells, and black where
+// nothing has been typed yet. Frames from `frames_had` on cannot be had although frameCount()
+// counts them, as in a file cut short since it was opened.
+class TypedArt : public StillArt {
+public:
+    static constexpr std::uint64_t kFrames = 8;
+
+    explicit TypedArt(std::uint64_t frames_had = kFrames) : frames_had_(frames_had) {}
+    std::string description() const override { return "typed"; }
+    std::uint64_t frameCount() const override { return kFrames; }
+    const CellPicture* cells(std::uint64_t frame) override
+    {
+        if (frame >= frames_had_) return nullptr;
+        typed_ = picture();
+        std::fill(typed_.cells.begin() + static_cast<std::ptrdiff_t>(frame + 1), typed_.cells.end(), Cell{});
+        return &typed_;
+    }
+
+private:
+    std::uint64_t frames_had_;
+    CellPicture typed_;
+};
+
+// A writer that keeps every picture it is given and counts how often it is finished.
+class PictureLog : public VideoWriter {
+public:
+    void addFrame(std::span<const std::uint32_t> pixels) override { pictures.emplace_back(pixels.begin(), pixels.end()); }
+    void finish() override { ++finished; }
+
+    std::vector<std::vector<std::uint32_t>> pictures;
+    int finished = 0;
 };
 
 // ANSI art written by the test: every foreground on every background, bold, blinking.
@@ -103,6 +144,71 @@
     EXPECT_LT(lit_frames, 80);
 }
 
+TEST(ArtExport, TypedOutArtLastsItsFramesWithOrWithoutASound)
+{
+    TypedArt art;
+    for (const std::optional<double> sound : {std::optional<double>(), std::optional<double>(2.01)}) {
+        for (const bool video : {false, true}) {
+            const ArtworkLength length = artworkLength(art, sound, video);
+            EXPECT_EQ(length.frames, TypedArt::kFrames) << "sound " << sound.has_value() << ", video " << video;
+            EXPECT_FALSE(length.still);
+        }
+    }
+}
+
+TEST(ArtExport, TypedOutArtShowsEachFramesCellsAndBlinksByItsTime)
+{
+    TypedArt art;
+    const ArtworkLength length = artworkLength(art, std::nullopt, true);
+    std::vector<std::uint32_t> pixels;
+    int dark_frames = 0;
+    for (std::uint64_t frame = 0; frame < length.frames; ++frame) {
+        ASSERT_TRUE(drawExportFrame(art, length, frame, pixels));
+        ASSERT_EQ(pixels.size(), 32u * 16u);
+        const bool lit = blinkLitAt(static_cast<double>(frame) / kFramesPerSecond);
+        for (std::size_t cell = 0; cell < 8; ++cell) {
+            // Black until typed; then the glyph's colour 15, but for cell 5's background when dark.
+            const std::size_t colour = cell > frame ? 0 : (cell == 5 && !lit) ? 1 : 15;
+            EXPECT_EQ(pixels[cell / 4 * 8 * 32 + cell % 4 * 8], kVgaPalette[colour])
+                << "frame " << frame << ", cell " << cell;
+        }
+        dark_frames += pixels[8 * 32 + 8] == kVgaPalette[1] ? 1 : 0;
+    }
+    EXPECT_EQ(dark_frames, 2) << "cell 5 is typed lit in frame 5 and dark in frames 6 and 7";
+}
+
+TEST(ArtExport, AVideoGetsEveryFrameAsItIsDrawnAndIsFinishedOnce)
+{
+    StillArt still;
+    TypedArt typed;
+    for (Artwork* art : std::initializer_list<Artwork*>{&still, &typed}) {
+        const ArtworkLength length = artworkLength(*art, std::nullopt, true);
+        PictureLog log;
+        ProgressLine progress("exporting", length.frames);
+        writeArtworkVideo(*art, length, log, progress);
+        EXPECT_EQ(log.finished, 1) << art->description();
+        ASSERT_EQ(log.pictures.size(), length.frames) << art->description();
+        std::vector<std::uint32_t> pixels;
+        for (std::uint64_t frame = 0; frame < length.frames; ++frame) {
+            ASSERT_TRUE(drawExportFrame(*art, length, frame, pixels));
+            EXPECT_EQ(log.pictures[frame], pixels) << art->description() << ", frame " << frame;
+        }
+    }
+}
+
+TEST(ArtExport, AFrameThatCannotBeHadStopsTheVideoUnfinished)
+{
+    TypedArt art(5);  // frames 0 to 4 of the eight it counts
+    const ArtworkLength length = artworkLength(art, std::nullopt, true);
+    std::vector<std::uint32_t> pixels;
+    EXPECT_TRUE(drawExportFrame(art, length, 4, pixels));
+    EXPECT_FALSE(drawExportFrame(art, length, 5, pixels));
+    PictureLog log;
+    ProgressLine progress("exporting", length.frames);
+    EXPECT_ANY_THROW(writeArtworkVideo(art, length, log, progress));
+    EXPECT_EQ(log.finished, 0) << "a finished writer would leave half a video behind";
+}
+
 TEST(FfmpegArtExport, GifHoldsThePiecesOwnColoursAndDecodesToItsPicturesExactly)
 {
     TempDir dir;
@@ -143,6 +249,23 @@
     for (std::size_t at = 0; at < lit.size(); ++at) changed += lit[at] != dark[at];
     EXPECT_GT(changed, 0u) << "the blinking cells went dark";
     EXPECT_LT(changed, lit.size() / 8) << "and only they";
+}
+
+TEST(ArtExport, AGifIsOfferedASmallPaletteWholeAndOfALargeOneTheColoursUsed)
+{
+    StillArt art;
+    EXPECT_EQ(artworkColours(art), std::vector<std::uint32_t>(kVgaPalette.begin(), kVgaPalette.end()));
+    // 300 different colours are more than a table holds. The three used rank the same whether cells
+    // or pixels are counted: 290 behind every glyph, 280 in six glyphs and 299 in two.
+    CellPicture& picture = art.picture();
+    picture.palette.clear();
+    for (std::uint32_t i = 0; i < 300; ++i) picture.palette.push_back(0x10000 + i);
+    for (std::size_t cell = 0; cell < picture.cells.size(); ++cell) {
+        picture.cells[cell].foreground = cell < 6 ? 280 : 299;
+        picture.cells[cell].background = 290;
+    }
+    EXPECT_EQ(artworkColours(art),
+              (std::vector<std::uint32_t>{picture.palette[290], picture.palette[280], picture.palette[299]}));
 }
 
 TEST(FfmpegArtExport, GifColoursPastTheTableAreDrawnAsTheNearestKept)
